Filling the date_roads table takes a separate auto-committed INSERT for each moment, and another for each empty row to type into. Make the setup cheaper by sending far fewer statements, with the same rows and the same ids, so these tests spend less time on preparation.

Today the loop over `moments()` appends one INSERT per moment to `statements`. When `withEmptyRows` is set, a second loop appends one more INSERT per moment for the row tagged with a trailing `c`. `showTable` runs each entry with its own `root.run`, by default on a connection that commits by itself. Every row therefore costs a round trip and a commit, and on a SQLite file each commit probably means a sync to disk. The cost recurs each time a test builds the table.

I collect the parenthesised values in `momentRows` and the empty tags in `emptyRows` while the loop runs, then write each list with one multi-row INSERT. With just v1 and v2 and empty rows wanted, the present lines produce four INSERT statements. The new lines produce two: one ending in `VALUES ('v1', ...), ('v2', ...)` and one ending in `VALUES ('v1c'), ('v2c')`. Without empty rows, the same two moments go from two INSERT statements to one.

Another way is to pass `connectionFlags` 0 to `showTable`, which commits once after all statements. That would put the whole test on a manual-commit connection and change how the typed rows are written, so I leave the connection alone. Merging both kinds of row into a single INSERT is possible too, but the empty rows name only `tag`, and a separate statement keeps them plainly after the sources.

The ids matter most, because the empty rows must get ids above the number of moments. All three databases number the rows of a multi-row VALUES list in the order listed, and the second statement still runs after the first, so the ids come out as before. PostgreSQL coerces the quoted literals in such a list to the types of the target columns, so dates with BC and the infinities need no casts. One cost is that a refused literal now fails with the whole INSERT in the message instead of its own row, though the database's error probably still quotes the value. The existing comparisons split the rows by id and sort them by tag, so they do not depend on the order within each INSERT, and I see no need for a new check.

@@ -59,6 +59,10 @@
                                                     : "DATETIME";
         QStringList statements{
             QString("CREATE TABLE %1 (%2, tag VARCHAR(10), d DATE, ts %3)").arg(table, key, moment)};
+        // The rows of one kind go in with one INSERT, not one each: every statement is a round trip and
+        // a commit of its own. The rows of an INSERT are numbered in the order listed.
+        QStringList momentRows;
+        QStringList emptyRows;
         for (const Moment &m : moments()) {
             QString values = QString("'%1', '%2', '%3'").arg(m.tag, m.date, m.timestamp);
             if (postgres()) {
@@ -72,15 +76,15 @@
                     zoned += "+00";
                 values += ", '" + zoned + "'";
             }
-            statements
-                << QString("INSERT INTO %1 (tag, %2) VALUES (%3)").arg(table, columns().join(", "), values);
+            momentRows << QString("(%1)").arg(values);
+            emptyRows << QString("('%1c')").arg(m.tag);
         }
+        statements << QString("INSERT INTO %1 (tag, %2) VALUES %3")
+                          .arg(table, columns().join(", "), momentRows.join(", "));
         // The empty rows are inserted after all source rows, so their ids exceed the number of
         // moments and their tags sort next to their sources.
-        if (withEmptyRows) {
-            for (const Moment &m : moments())
-                statements << QString("INSERT INTO %1 (tag) VALUES ('%2c')").arg(table, m.tag);
-        }
+        if (withEmptyRows)
+            statements << QString("INSERT INTO %1 (tag) VALUES %2").arg(table, emptyRows.join(", "));
         ASSERT_NO_FATAL_FAILURE(showTable(table, statements));
     }
 
